When the uniformity tool cannot be started for a reason other than a missing file, or ends with a nonzero exit code, the page gives only false and the cause is lost. A failed write of the main result file goes unnoticed too. Make these failures diagnosable from the debugger output, with outcomes unchanged.

StartUniformityTool reduces a ProcessResult to a bool. Only Outcome::FileNotFound gets an explanation, through its box. With StartFailed, the system's code in result.error is dropped, and when the tool runs but ends with a nonzero exitCode, that number is dropped as well. The caller sees the same false in both cases, although one points at the system and the other at the tool's own work. WriteResultFile has a similar gap: workflow::WriteResultFile returns whether the file was written and shows nothing itself, but the page discards that bool. A failed write leaves the previous file in place, so an earlier verdict can still be on disk with no hint that this run's verdict is missing.

I send the new information to Debug and leave boxes and the update log alone. Another box would make an unattended station wait for an answer. The update log is also the wrong place, because updateLog_ is the text handed to the result file: new lines there would change that file's contents, and a line about a failed write could not reach the file that failed. The missing-file case keeps its box and needs no second report.

Suppose the start fails with error 13. Today the function returns false and says nothing; now it also writes "Uniformity tool start failed: error 13, path ..." with the full path it tried. Suppose instead the tool exits with -3 for a threshold of 40 and its log disabled. The result is still false, and the debugger output now has "Uniformity tool ended with exit code -3, parameters: -cCreateUniformityTable -v40 -disableLog". The parameters belong in that line because the threshold is the first thing to check when the tool rejects its input. An exit code of 0 still returns true and writes no new line.

I build the path once, so the path reported is the one passed to RunAndWait. The return expression stays as it is, and WriteResultFile stays void, so callers need no change. A test should script a process runner with StartFailed and with a nonzero exit, then check the error or exit code in the debug text, the false result and the absence of a box. A second test should point the program folder at a place that cannot be written and expect the line that names the result file.

@@ -37,10 +37,15 @@
     std::string text =
         Format("-cCreateUniformityTable -v%d", static_cast<int>(settings_.Kv8350UniformityThreshold));
     if (settings_.Kv8350UniformityLog == 0) text += " -disableLog";
-    const platform::ProcessResult result =
-        services_.processRunner.RunAndWait(services_.programFolder + platform::ProgramFileName(kUniformityToolName), text);
+    const std::string path = services_.programFolder + platform::ProgramFileName(kUniformityToolName);
+    const platform::ProcessResult result = services_.processRunner.RunAndWait(path, text);
+    // The caller only learns that it failed; the cause goes to the debugger output.
     if (result.outcome == platform::ProcessResult::Outcome::FileNotFound)
         Box("oVerta8350Suite.exe not found !", "ERROR", platform::BoxButtons::Ok, platform::BoxIcon::None, false);
+    else if (!result.Ran())
+        Debug(Format("Uniformity tool start failed: error %d, path %s\r\n", result.error, path.c_str()));
+    else if (result.exitCode != 0)
+        Debug(Format("Uniformity tool ended with exit code %d, parameters: %s\r\n", result.exitCode, text.c_str()));
     return result.Ran() && result.exitCode == 0;
 }
 
@@ -48,8 +53,14 @@
     const workflow::IdentityTexts controller{info_.modelName, info_.firmwareVersion, info_.firmwareCRC,
                                              info_.parameterCRC, info_.parameterVersion};
     const workflow::IdentityTexts target{TargetText(0), TargetText(1), TargetText(2), TargetText(3), TargetText(4)};
-    workflow::WriteResultFile(services_.programFolder, info_.typeCode.load(), settings_.AutoRun != 0, end, controller,
-                              target, updateLog_);
+    const bool written = workflow::WriteResultFile(services_.programFolder, info_.typeCode.load(),
+                                                   settings_.AutoRun != 0, end, controller, target, updateLog_);
+    // A failed write shows nothing itself and leaves the previous file, with
+    // its earlier verdict, in place. Not for the update log: the file carries it.
+    if (!written) {
+        const std::string path = services_.programFolder + std::string(workflow::kResultFileName);
+        Debug(Format("Write result file failed: %s\r\n", path.c_str()));
+    }
 }
 
 void CUpdatePage::WriteFailedResultFiles() {
